A waiting byte-range lock can leave a handle's lock list and its host locks out of step when another thread uses the same handle meanwhile. Two threads waiting for overlapping exclusive ranges can both be told they hold them. A waiting shared lock can be granted although bytes that an exclusive lock covered when the wait began are no longer locked on the host. A granted lock must really be held, judged by the handle's locks at the moment of granting. An exclusive waiter overtaken by an overlapping lock on its own handle should fail with ERROR_LOCK_VIOLATION, and non-waiting calls should behave as before.

`FileObject::Lock` works in three steps. It checks the request against `locks_`, takes host locks for the parts not already covered by an exclusive lock of this handle, and appends the request to `locks_`. For a call that does not wait, `lockMutex_` is held throughout, so the three steps agree with each other. A waiting call releases the mutex before the host calls and takes it again afterwards. Releasing it is right, because another thread must be able to call `Unlock` meanwhile. The trouble is that nothing computed before the release is checked again afterwards.

The first consequence concerns exclusive locks. The host locks are open file description locks, so two requests through the same descriptor never conflict with each other on the host. Only the scan of `locks_` keeps two locks of one handle apart. Suppose another handle holds offset 0, length 10, and two threads call `Lock(0, 10, true, true)` on our handle. Both scan a list without an overlapping entry, both release the mutex and both block in `HostLock`. When the other handle unlocks, both host calls succeed, and both threads append an exclusive entry for the same ten bytes. Each thread then believes that it is alone in the range.

The second consequence concerns shared locks. The vector `ownExclusive` is a snapshot, and the parts to lock are computed from it. Say our handle holds an exclusive lock on offset 0, length 10, and another handle holds offset 10, length 10. A thread calls `Lock(0, 20, false, true)`, so `parts` contains only the bytes from 10 to 20. While it waits, a second thread unlocks our exclusive range. `Unlock` finds no remaining entry over those bytes and releases them on the host. Once the other handle lets go, the waiter gets 10 to 20 and records a shared lock on 0 to 20, yet bytes 0 to 10 have no host lock, and a third handle can lock them exclusively.

Both cases have one cause: the decision and its recording are separated by a stretch in which the list may change. The cure is to take the host locks and append to the list in one unbroken hold of the mutex, for waiting calls too. Waiting then becomes a step between attempts, and its outcome is not trusted by itself. After each successful wait the call starts again from the current list, and only an attempt made entirely under the mutex can grant the lock.

Each attempt needs to know which host locks a given list requires over a range. At present that knowledge is spread over the `Subtract` calls in `Lock`, the give-back after a failure, and the two loops in `Unlock`. I want it in one place. `HostPlan` takes a range and a list and divides the range into bytes under an exclusive entry, bytes under shared entries only, and bytes under no entry. These get the exclusive type, `F_RDLCK` and `F_UNLCK` respectively. `Lock` can ask for the plan of the list with the new entry in it, while the give-back and `Unlock` ask for the plan of the list as it stands.

`HeldLock` is a private type of `FileObject`, and the helpers are free functions in the anonymous namespace. I make `HostPlan` a template over the list type, so the private type is deduced and never named. This keeps the class declaration untouched. Marking waiting requests inside `locks_` would be the obvious alternative, but it needs another field in `HeldLock`. `Unlock` and probably other readers of the list would then have to skip marked entries. Starting again after a wait needs no extra state.

Holding `lockMutex_` during the blocking call would also remove the race, but then no other thread could unlock anything on the handle until the wait ended. Replacing the host wait with a sleep and repeated attempts would work too, at the cost of delay and needless wake-ups. I prefer to keep the blocking `HostLock` call and use it only for the part that was refused. When it returns, the descriptor normally holds that part already, so the next attempt usually succeeds at once.

When an exclusive waiter comes back and finds an overlapping entry that another thread recorded on the same handle, I let it fail with `ERROR_LOCK_VIOLATION`. A call that arrives after that entry exists already gets this answer, even with `wait` set, so the waiter is treated like a late arrival. Before it fails, the host locks must return to what the list requires, because the wait may have won bytes that no entry backs or turned a shared host lock into an exclusive one. Applying the plan of the current list does both repairs.

In the first example the new sequence is therefore as follows. One thread reacquires the mutex, finds no overlap, takes 0 to 10 without blocking and records its entry. The other thread then takes the mutex, finds that entry and restores the plan, which is an exclusive host lock on 0 to 10, so the winner loses nothing. It returns false with `ERROR_LOCK_VIOLATION`. In the second example the waiter computes a new plan from a list without the old exclusive entry, so the plan covers 0 to 20 as shared. Either every byte is taken under the mutex or the call waits again for the refused part.

There is a subtler effect with shared waiters. If another thread records an exclusive lock on the same handle while the shared wait is pending, the granted wait can turn that host lock into a shared one. For this reason the plan includes the handle's own exclusive bytes with the exclusive type, and does not skip them as the present `parts` do. Repeating a lock that the descriptor already holds is harmless, and the next attempt repairs the downgrade. A short window remains in which a third handle could take a shared lock first. In that case the waiting call waits until the exclusive lock can be restored before it reports success.

A refused attempt gives back what it took before it blocks. Today the parts already in `taken` stay locked while the call waits for the next one, so a handle with a split shared request could hold up another handle's exclusive request meanwhile. The cost is that a request with several contested parts may wait more than once. I accept that, since a request is split only when it is shared and overlaps the handle's own exclusive locks.

Some details have to survive the rewrite. A descriptor opened read-only cannot take `F_WRLCK`, so `ExclusiveHostType` picks `F_RDLCK` for it, and all three users of the plan must receive that type. A zero-length request still gets recorded: its host range is empty, its plan is empty, and nothing is refused. The same holds for a range lying wholly above `kShareBase`, because `HostSpan` clips it to nothing and the share bytes are never touched. An error other than `EAGAIN` or `EACCES` on the first attempt does not lead to a wait and goes through the existing error mapping.

`Unlock` becomes much shorter. After erasing the matched entry, it applies the plan of the remaining list to the released range. For an exclusive and a shared lock on the same bytes 0 to 10, releasing first the exclusive one gives a plan of `F_RDLCK` on 0 to 10, and releasing the shared one then gives `F_UNLCK`. These are the results the two loops produce now. If an unlock happens to release bytes that a waiter has just won but not recorded, the waiter's next attempt takes them again or waits for them.

Tests should use two threads on one handle and a second handle that blocks them. For two exclusive waiters, exactly one call should succeed, the other should report `ERROR_LOCK_VIOLATION`, and a third handle should still be refused until the winner unlocks. For the shared case, the test should unlock bytes 0 to 10 during the wait, let the waiter finish, and check that another handle cannot lock them exclusively. A single-threaded case should pin the downgrade and the final release in `Unlock`. The interleavings depend on timing, so a test should accept either thread as the winner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace platform::kernel {
 namespace {
@@ -14,6 +15,13 @@
 struct Span {
     ULONGLONG start;
     ULONGLONG end;  // exclusive
+};
+
+// Bytes of the host file and the lock (F_RDLCK, F_WRLCK or F_UNLCK) that
+// belongs on them.
+struct HostPart {
+    Span span;
+    short type;
 };
 
 // The host range of a Windows range: everything at or above kShareBase is
@@ -46,9 +54,40 @@
     return out;
 }
 
+// The host locks that a handle holding `locks` must have on `range`: bytes
+// under an exclusive lock get `exclusiveType`, bytes under shared locks only
+// get F_RDLCK, bytes that no lock covers get F_UNLCK.
+template <class Locks>
+std::vector<HostPart> HostPlan(Span range, const Locks& locks, short exclusiveType) {
+    std::vector<Span> covered, exclusive;
+    for (const auto& lock : locks) {
+        const Span s = HostSpan(lock.offset, lock.length);
+        if (s.start >= s.end || s.end <= range.start || s.start >= range.end) continue;
+        covered.push_back(s);
+        if (lock.exclusive) exclusive.push_back(s);
+    }
+    const std::vector<Span> notExclusive = Subtract(range, exclusive);
+    const std::vector<Span> uncovered = Subtract(range, covered);
+    std::vector<HostPart> plan;
+    for (const Span& s : Subtract(range, notExclusive)) plan.push_back({s, exclusiveType});
+    for (const Span& s : notExclusive) {
+        for (const Span& p : Subtract(s, uncovered)) plan.push_back({p, F_RDLCK});
+    }
+    for (const Span& s : uncovered) plan.push_back({s, F_UNLCK});
+    return plan;
+}
+
 bool IsWriteOnly(int fd) {
     const int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && (fl & O_ACCMODE) == O_WRONLY;
+}
+
+// The host lock behind an exclusive lock. A host file that could only be
+// opened for reading (read-only for its owner) takes shared host locks at
+// most.
+short ExclusiveHostType(int fd) {
+    const int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
 }
 
 struct flock MakeFlock(short type, std::int64_t start, std::int64_t length) {
@@ -59,6 +98,25 @@
     fl.l_len = length;
     fl.l_pid = 0;
     return fl;
+}
+
+bool LockPart(int fd, const HostPart& part, bool wait) {
+    return HostLock(fd, part.type, static_cast<std::int64_t>(part.span.start),
+                    static_cast<std::int64_t>(part.span.end - part.span.start), wait);
+}
+
+// Takes the parts of `plan` without waiting, up to the first one the host
+// refuses; returns that part (errno tells why), or null when all are held.
+const HostPart* FirstRefused(int fd, const std::vector<HostPart>& plan) {
+    for (const HostPart& part : plan) {
+        if (!LockPart(fd, part, false)) return &part;
+    }
+    return nullptr;
+}
+
+// Brings the host locks back to `plan`, every part as far as it can be had.
+void SettleHost(int fd, const std::vector<HostPart>& plan) {
+    for (const HostPart& part : plan) LockPart(fd, part, false);
 }
 
 }  // namespace
@@ -117,60 +175,49 @@
 bool FileObject::Lock(ULONGLONG offset, ULONGLONG length, bool exclusive, bool wait) {
     std::unique_lock<std::mutex> guard(lockMutex_);
     const HeldLock wanted{offset, length, exclusive};
-    std::vector<Span> ownExclusive;
-    for (const HeldLock& held : locks_) {
-        if (!Overlaps(held.offset, held.length, offset, length)) continue;
+    const Span range = HostSpan(offset, length);
+    const short exclusiveType = ExclusiveHostType(fd_);
+    const auto overlapsWanted = [&](const HeldLock& held) {
+        return Overlaps(held.offset, held.length, offset, length);
+    };
+    // Every round starts from the lock list as it is now: during a wait other
+    // threads may have locked or unlocked through this handle.
+    for (;;) {
         // An exclusive lock may not overlap any lock; a shared one may
         // overlap this handle's own locks of either kind.
-        if (exclusive) {
+        if (exclusive && std::any_of(locks_.begin(), locks_.end(), overlapsWanted)) {
+            // A wait may have won host locks that no lock in the list backs.
+            SettleHost(fd_, HostPlan(range, locks_, exclusiveType));
             SetLastError(ERROR_LOCK_VIOLATION);
             return false;
         }
-        if (held.exclusive) ownExclusive.push_back(HostSpan(held.offset, held.length));
-    }
-    if (length == 0) {
-        locks_.push_back(wanted);
-        return true;
-    }
-    // A host file that could only be opened for reading (read-only for its
-    // owner) takes shared host locks at most.
-    const int accessMode = fcntl(fd_, F_GETFL);
-    const bool readOnlyHost = accessMode >= 0 && (accessMode & O_ACCMODE) == O_RDONLY;
-    const short type = exclusive && !readOnlyHost ? F_WRLCK : F_RDLCK;
-    // Where this handle already holds an exclusive lock the host lock stays
-    // exclusive; the shared lock covers the rest.
-    const std::vector<Span> parts = Subtract(HostSpan(offset, length), ownExclusive);
-    // A waiting call lets go of the handle's lock list meanwhile, so that
-    // another thread of this process may unlock.
-    if (wait) guard.unlock();
-    std::vector<Span> taken;
-    int err = 0;
-    for (const Span& p : parts) {
-        if (!HostLock(fd_, type, static_cast<std::int64_t>(p.start), static_cast<std::int64_t>(p.end - p.start),
-                      wait)) {
-            err = errno;
-            break;
-        }
-        taken.push_back(p);
-    }
-    if (wait) guard.lock();
-    if (err != 0) {
-        // Give back what this call took, except what this handle's earlier
-        // shared locks still cover.
-        std::vector<Span> keep;
-        for (const HeldLock& held : locks_) keep.push_back(HostSpan(held.offset, held.length));
-        for (const Span& p : taken) {
-            for (const Span& gap : Subtract(p, keep)) {
-                HostLock(fd_, F_UNLCK, static_cast<std::int64_t>(gap.start),
-                         static_cast<std::int64_t>(gap.end - gap.start), false);
-            }
+        // Where this handle already holds an exclusive lock the host lock
+        // stays exclusive; a shared lock covers the rest. The host locks are
+        // taken and the list is changed under one hold of the mutex.
+        std::vector<HeldLock> after = locks_;
+        after.push_back(wanted);
+        const std::vector<HostPart> plan = HostPlan(range, after, exclusiveType);
+        const HostPart* refused = FirstRefused(fd_, plan);
+        if (!refused) {
+            locks_ = std::move(after);
+            return true;
+        }
+        int err = errno;
+        // Give back what this round took, except what this handle's earlier
+        // locks still cover.
+        SettleHost(fd_, HostPlan(range, locks_, exclusiveType));
+        if (wait && (err == EAGAIN || err == EACCES)) {
+            // A waiting call lets go of the handle's lock list meanwhile, so
+            // that another thread of this process may unlock.
+            guard.unlock();
+            err = LockPart(fd_, *refused, true) ? 0 : errno;
+            guard.lock();
+            if (err == 0) continue;
         }
         SetLastError(err == EAGAIN || err == EACCES || err == EDEADLK ? ERROR_LOCK_VIOLATION
                                                                        : ErrorFromErrno(err, hostPath()));
         return false;
     }
-    locks_.push_back(wanted);
-    return true;
 }
 
 bool FileObject::Unlock(ULONGLONG offset, ULONGLONG length) {
@@ -186,29 +233,9 @@
         return false;
     }
     locks_.erase(match);
-    if (length == 0) return true;
-    const Span span = HostSpan(offset, length);
-    std::vector<Span> remaining, remainingExclusive;
-    for (const HeldLock& held : locks_) {
-        if (!Overlaps(held.offset, held.length, offset, length)) continue;
-        remaining.push_back(HostSpan(held.offset, held.length));
-        if (held.exclusive) remainingExclusive.push_back(HostSpan(held.offset, held.length));
-    }
-    // Shared locks that remain keep their bytes (downgraded where only the
-    // released lock was exclusive); bytes no lock covers are released.
-    for (const HeldLock& held : locks_) {
-        if (held.exclusive || !Overlaps(held.offset, held.length, offset, length)) continue;
-        const Span h = HostSpan(held.offset, held.length);
-        const Span inter{std::max(h.start, span.start), std::min(h.end, span.end)};
-        for (const Span& p : Subtract(inter, remainingExclusive)) {
-            HostLock(fd_, F_RDLCK, static_cast<std::int64_t>(p.start), static_cast<std::int64_t>(p.end - p.start),
-                     false);
-        }
-    }
-    for (const Span& gap : Subtract(span, remaining)) {
-        HostLock(fd_, F_UNLCK, static_cast<std::int64_t>(gap.start), static_cast<std::int64_t>(gap.end - gap.start),
-                 false);
-    }
+    // Locks that remain keep their bytes (downgraded where only the released
+    // lock was exclusive); bytes no lock covers are released.
+    SettleHost(fd_, HostPlan(HostSpan(offset, length), locks_, ExclusiveHostType(fd_)));
     return true;
 }
 
